WriteMaps can hide why a save went wrong. If the saved file is refused when it is read back, the caller gets default settings and no mapping rows, without any error. If the configuration directory path is taken by an ordinary file, the save goes ahead as if the folder were there. Both cases should raise an EConfigError that states the cause, and leave the caller's settings untouched.

WriteMaps finishes by calling ReadMaps on the caller's config and ignores the string that ReadMaps returns. By its contract, ReadMaps does not throw for a file it cannot use. It fills in the defaults, empties the maps and explains the reason in that string. So when the file is refused straight after ini.Save(), for example because another program holds it for a moment, the caller sees a normal return and a config without its rows. That is worse than a failed save, because a later save probably starts from this record and would then write the defaults over good rows.

Suppose conf has max_depth 5 and one mapping row, and the read after the save is refused. Today config ends with max_depth 3 and empty maps, and no exception is thrown. I want to read into a separate record called saved, throw EConfigError with the returned problem if there is one, and assign saved to config only otherwise. In the same example, config then keeps whatever it held before the call. This also covers a caller that passes one record as both conf and config: its rows survive the failure, and on success the assignment happens after conf has been used for the last time.

Throwing fits better than copying conf into config, because that would claim the file yields values that nobody has managed to read from it. One point needs care: the header says the file is unchanged when WriteMaps throws, and here the file has already been replaced. I cannot undo that at this point, so the message says plainly that the settings were saved and that only reading them back failed. A file that goes missing after the save is not a refusal, since ReadMaps returns an empty string for it, so that case still gives the defaults.

The other weak spot is the folder check. It only asks whether configDir exists, and that is also true of an ordinary file. If configDir is "cfg" and "cfg" is a file, folder creation is skipped and the failure comes later from the work on "cfg/vireo.ini", probably with advice about that file and not about "cfg". A check before the creation step can name the path that is in the way. It throws only when the path exists, is not a directory and its type was determined without an error, so an empty configDir, a missing folder and an unreadable parent go on to the existing code. The exception type stays EConfigError, so callers that catch it need no change.

A test for the folder case is simple: create a file where the directory should be, call WriteMaps, and expect an EConfigError whose text contains both paths, with config unchanged. The other case needs a file that Save accepts and the reader refuses. A mapping text that pushes the file past kMaxFileSize might do it, but I still have to check whether Save refuses such a document itself. That test should pin down that config keeps its rows and that the message carries the reader's reason.

@@ -225,6 +225,13 @@
                TVireoNppPluginConfig& config) {
   const fs::path file = ConfigFileName(configDir);
   std::error_code ec;
+  // An ordinary file in the folder's place passes the exists test below, and the errors that follow
+  // would speak of the settings file instead of the path that is in the way.
+  if (fs::exists(configDir, ec) && !fs::is_directory(configDir, ec) && !ec) {
+    throw EConfigError("Cannot save the settings file \"" + file.string() + "\": \"" +
+                       configDir.string() +
+                       "\" is not a folder. Move or rename what is there, then save again.");
+  }
   // An empty configDir leaves a bare relative file name, so there is no folder to create.
   if (!configDir.empty() && !fs::exists(configDir, ec)) {
     fs::create_directories(configDir, ec);
@@ -258,7 +265,17 @@
   WriteInt(ini, kFeatures, "max_data", conf.max_data);
 
   ini.Save();
-  // Must follow Save, as it reads from disk. conf is no longer needed here, so one record may
-  // serve as both conf and config.
-  ReadMaps(configDir, config.maps, config);
-}
+  // Must follow Save, as it reads from disk. A refused file yields defaults and no rows, so the
+  // result goes to a separate record first and reaches config only when the file was usable.
+  TVireoNppPluginConfig saved;
+  const std::string problem = ReadMaps(configDir, saved.maps, saved);
+  if (!problem.empty()) {
+    // The file is already replaced at this point, so the message must not suggest a failed save.
+    throw EConfigError("The settings were saved to \"" + file.string() +
+                       "\", but the file cannot be read back, so the settings in use stay as "
+                       "they were: " +
+                       problem);
+  }
+  // conf is no longer needed here, so one record may serve as both conf and config.
+  config = std::move(saved);
+}
